When the example host cannot load one of its two files, it often prints just "does not load" and gives no reason. That happens when the path cannot be opened, when the text is not JSON, and when the JSON root is not an array. A library cut short by a syntax error is loaded as far as it goes without any hint that the rest is missing.

The program should say on stderr why each of these happens, with line and column for a syntax error. The existing "does not load" line, the text for refused content and the exit codes should stay as they are.

The comment in `main` says that the loader has already written the reason on `std::wcerr` by the time `base` is null. That holds for one kind of failure only. `mat::loadGraphLibrary` writes a line when it refuses malformed content, but its contract says that a text that is not JSON, or whose root is not an array, gives null and writes nothing. In those cases the only output is the path followed by "does not load".

`readFile` adds a more common way into the same silence. It constructs the `std::ifstream` and builds the string from its buffer without asking whether the file was opened. A mistyped path therefore becomes an empty string, and an empty string is just another text that is not JSON. With `missing.matlib` as the first argument, the present lines print `missing.matlib: does not load`, which reads as if the file existed and had bad content. A file that holds only `{}` produces the same kind of line, although its problem is quite different.

The third gap is the opposite case, a load that succeeds when it should raise an eyebrow. A syntax error inside the root array gives back a library with whatever was read before the error. `main` only compares the pointer with `nullptr`, so it carries on with the shortened library. The comparison with the file in `summarize` probably then reports a difference, but nothing tells the reader that the file itself is broken or where. If the base is the shortened one, the graphs under it may also fail for reasons that look unrelated.

The library already offers what is needed. `mat::loadGraphLibraryWithDiagnostic` loads in the same way, writes nothing itself, and fills a `LoadDiagnostic` with the outcome, the message, and the line and column of a syntax error. I could keep `loadGraphLibrary` and add a guess such as "perhaps not JSON" after a null result, but `main` cannot tell from the pointer whether the loader has already spoken, and it would still know nothing about a partial load. I therefore put the reading, the loading and the reporting into one helper, `loadLibrary`, which serves both files, and `main` keeps its own "does not load" line and its release of `base`.

The report has to follow the outcome and not merely the presence of a message. For `Refused`, the message is exactly the line that `loadGraphLibrary` writes, so I print it alone and the text stays the same. For a syntax error, I print the path, line, column and the parser's description. `NotALibrary` with `line` equal to 0 means that the text parsed but its root is not an array. The parser's description is unlikely to help there, so I state the problem directly. With the new lines, `{}` gives `x.matlib: the root is not an array` before the familiar `x.matlib: does not load`, and the missing file gives `missing.matlib: cannot be read` before its own.

For `LoadedPartially`, I keep the library and let the program continue as it does today, because showing what could be read is still useful. The position line is followed by one that says only the part before the error is loaded. Turning this into an immediate failure would take the summary away, and that is a different decision from explaining the result.

`readFile` now returns a bool and fills a string passed by reference, so an empty file remains distinct from one that cannot be read. An empty file still goes to the loader and is reported as a text that does not parse. I read with `in.read` in a loop instead of `std::istreambuf_iterator`, because the iterator works on the buffer directly and leaves the stream's state untouched by a read error, whereas `read` sets `badbit`, which the function can check at the end. The last, shorter chunk sets `failbit` but has a nonzero `gcount()`, so the loop condition tests that too. `<iterator>` is then no longer needed.

The wide stream also loses its purpose. `main` uses `std::wcerr` because the loader makes stderr wide and narrow writes are lost afterwards. The diagnostic loader writes nothing there, so all messages, the usage line included, can go through `std::cerr` with the same wording. Mixing the two would bring back the problem that the old comment warns about, so I convert them together, and that comment goes.

A test should run the program with a missing path, an empty file, a `{}` file and an array with a syntax error after a valid beginning, each as the first and as the second argument. It should check that a reason precedes "does not load" in the first three and that the last one names a line and column. A file with refused content should still produce the loader's message followed by the "does not load" line, and two sound files should write nothing on stderr.

@@ -8,16 +8,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string readFile(const char* path) {
+// Reads the whole file into `text`; returns false when it cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return false;
+  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // 1 for a graph built of node classes only, one more for each level of graphs inside it.
@@ -30,6 +37,37 @@
     }
   }
   return deepest + 1;
+}
+
+// Writes what went wrong in a load on std::cerr; nothing when the whole text was loaded.
+void printProblem(const char* path, const mat::LoadDiagnostic& diagnostic) {
+  if (diagnostic.outcome == mat::LoadDiagnostic::Refused) {
+    std::cerr << diagnostic.message << '\n';
+  } else if (diagnostic.line != 0) {
+    std::cerr << path << ':' << diagnostic.line << ':' << diagnostic.column << ": "
+              << diagnostic.message << '\n';
+  } else if (diagnostic.outcome == mat::LoadDiagnostic::NotALibrary) {
+    // Without a syntax error the text is JSON, but not a list of objects.
+    std::cerr << path << ": the root is not an array\n";
+  }
+  if (diagnostic.outcome == mat::LoadDiagnostic::LoadedPartially) {
+    std::cerr << path << ": only the part before the error is loaded\n";
+  }
+}
+
+// Reads the file at `path` into `file` and loads it under `parent`. Returns null when
+// that fails; the reason is then on std::cerr.
+const mat::IGraphLibrary* loadLibrary(const char* path, const mat::IGraphLibrary* parent,
+                                      const char* name, std::string& file) {
+  if (!readFile(path, file)) {
+    std::cerr << path << ": cannot be read\n";
+    return nullptr;
+  }
+  mat::LoadDiagnostic diagnostic;
+  const mat::IGraphLibrary* library = mat::loadGraphLibraryWithDiagnostic(
+      file.c_str(), file.size(), parent, name, diagnostic);
+  printProblem(path, diagnostic);
+  return library;
 }
 
 // Prints the library's counts and graphs; returns whether saving it gives back `file`.
@@ -54,26 +92,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::wcerr << L"usage: " << argv[0] << L" BASE_LIBRARY GRAPH_LIBRARY\n";
+    std::cerr << "usage: " << argv[0] << " BASE_LIBRARY GRAPH_LIBRARY\n";
     return 2;
   }
-  const std::string baseFile = readFile(argv[1]);
-  const std::string graphFile = readFile(argv[2]);
+  std::string baseFile;
+  std::string graphFile;
 
   // The graphs use the base library's types and node classes, so the base is their
   // parent: it is loaded first and released last.
-  const mat::IGraphLibrary* base =
-      mat::loadGraphLibrary(baseFile.c_str(), baseFile.size(), nullptr, "base");
+  const mat::IGraphLibrary* base = loadLibrary(argv[1], nullptr, "base", baseFile);
   if (base == nullptr) {
-    // The loader has written the reason on std::wcerr. Our messages go there too: once a
-    // wide stream has written to stderr, narrow writes to it (fprintf, std::cerr) are lost.
-    std::wcerr << argv[1] << L": does not load\n";
+    std::cerr << argv[1] << ": does not load\n";
     return 1;
   }
-  const mat::IGraphLibrary* graphs =
-      mat::loadGraphLibrary(graphFile.c_str(), graphFile.size(), base, "materials");
+  const mat::IGraphLibrary* graphs = loadLibrary(argv[2], base, "materials", graphFile);
   if (graphs == nullptr) {
-    std::wcerr << argv[2] << L": does not load\n";
+    std::cerr << argv[2] << ": does not load\n";
     mat::releaseGraphLibrary(base);
     return 1;
   }
